requestWindow() ignores the receiver until the whole request is written. If the receiver answers while part of the request is still waiting to go out, that answer is not read, and the caller gets TimedOut or NoReceiver. A receiver that takes the connection and then closes it is reported as NoReceiver or Refused, depending only on how far the writing had got. A reply that arrives during the writing should decide the result, and a connection closed without an answer should be Refused at either stage. Callers could then trust the Delivery value. The time bound must stay as it is.

The exchange in requestWindow() has two strictly separate stages. The first is a while loop that calls waitForBytesWritten() until bytesToWrite() reaches 0. Only then does the second loop start, which calls readAll() and looks for a header. Nothing in the first stage looks at incoming bytes. A reply that arrives before the last byte of the request has left therefore has no influence on the result.

For most requests this makes no difference, because payload.size() is compared with maxRequestPayload(kind) and a small frame leaves at once. The exception is an unknown kind. There, maxRequestPayload() gives a negative number, the TooLong check is skipped, and the comment says that the receiver is left to refuse. So this is the one path with no limit on the payload, and it is also the path where a refusal is the expected answer. A receiver can recognise an unknown kind from the header alone, so it may well answer before it has read the rest.

Take kind 'X' with a payload of 4 MiB, which I assume is more than the kernel buffers for a local socket, and a bound of 500 ms. The receiver reads the header, answers with the five bytes 'R', 0, 0, 0, 0, and reads no further, but leaves the connection open. Under the present lines bytesToWrite() stays above 0, waitForBytesWritten() fails when the time is up, and the result is TimedOut. The answer has been there nearly the whole time. With one loop for both directions, the five bytes are read, the code is neither Done nor NotDone, and the result is Refused without waiting for the deadline.

The second fault concerns a receiver that closes the connection without answering. If that happens during the writing stage and before the deadline, the result is NoReceiver. If it happens after the last byte has gone out, the reading loop returns Refused. The receiver behaves the same way in both cases, so the value depends only on timing. NoReceiver is also the wrong word here. The code has just passed isPeerSameUser(), so somebody of the same user did take the connection. I therefore want Refused in both cases, which is what the reading loop already says about a close without an answer.

The smallest change would be to call readAll() inside the existing while loop, after each successful waitForBytesWritten(). That does not cover the first example, because there the wait never succeeds again once the buffers are full. Reading only after a failed wait is no better. When the receiver stays open, it still costs the whole bound. When it has closed, the failed write makes Qt close the socket, and whatever it had buffered for reading is probably gone by then.

Another possibility is to give unknown kinds a payload limit in requestWindow(). That would turn a Refused into a TooLong and move a decision to the sender that the comment deliberately leaves to the receiver. It would also do nothing about the close that is judged by timing, so I leave the limits alone.

What fits is to let waitForReadyRead() be the only wait. In Qt's socket implementation on Unix it also sends data that is still queued, and when the socket is both readable and writable it handles the readable side first. So I queue the frame with write() and go straight into the loop. Each round reads, tries to judge the bytes, checks for a close, checks the deadline and then waits. Since the writing now depends on this property of the wait, a comment beside the call has to say so. Otherwise the missing waitForBytesWritten() looks like a mistake.

Judging the bytes moves into a helper, parseReply(), because the nested conditions would otherwise bury the order of steps in the loop. It returns an empty optional while bytes are still missing and a WindowReply once the outcome is settled. The rules are carried over exactly. A length above MaxTitleBytes is Refused as soon as the header can be read, a body is cut out with mid() only when it is complete, and any code other than Done or NotDone is Refused. The helper names std::optional directly, so I include its header here as well.

Some cases have to come out as before. Five bytes of 'A' with length 0 still give Done with an empty body. Half a reply followed by a close still gives Refused. The state check keeps its bytesAvailable() condition, so bytes that came before the close are read first. A receiver that neither reads nor answers still ends in TimedOut, because the deadline is checked on every round. One narrow window remains: if the receiver answers and closes just as a write is under way, the answer can still be lost, and the result is then Refused because of the close.

The only new value a caller can meet is Refused, where it used to get NoReceiver or TimedOut, or the real reply where that used to be missed. I know that the shell does not look at the result of sendCopyData(), and that windowExists() is used as a plain yes or no. A probe that meets a closing receiver is a no under either value. The tests compare sendCopyData() with Done, and with TimedOut for a slow receiver, and neither is affected.

A test should put a plain local server on the tag's socket path, in a thread of its own because the sender blocks. One case sends an unknown kind with a payload of several megabytes, answers 'R' after the header and keeps the connection open. It expects Refused well before the bound. A second case closes directly after accepting and expects Refused for a Probe, whatever the timing. A third reads a large request slowly but completely and then answers Done, which pins down that the queued bytes really are sent by the read wait.

@@ -4,7 +4,8 @@
  * below it pick a kind and payload and reduce the reply to a bool, a title or a Delivery.
  * Connecting, writing and reading share a single deadline taken from the bound that
  * setReplyTimeout() sets for the whole process, so a slow connection leaves less time for the
- * answer.
+ * answer. The request is written in the same loop that reads the reply, so an answer that comes
+ * before the whole request is taken still counts. parseReply() judges the bytes collected so far.
  */
 #include "platform/ipc/windowmessage.h"
 
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <optional>
 
 namespace platform {
 
@@ -28,6 +30,22 @@
   // once, briefly.
   return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
 }
+
+// What the bytes received so far amount to; nothing while the reply is still incomplete.
+std::optional<WindowReply> parseReply(const QByteArray& answer) {
+  const auto header = wp::readHeader(answer);
+  if (!header) return std::nullopt;
+  // No reply carries more than a title, so a larger length is given up at once instead of being
+  // collected.
+  if (header->length > static_cast<std::uint32_t>(wp::MaxTitleBytes)) return WindowReply{Delivery::Refused, {}};
+  if (answer.size() < wp::HeaderSize + static_cast<qsizetype>(header->length)) return std::nullopt;
+  const QByteArray body = answer.mid(wp::HeaderSize, header->length);
+  switch (header->code) {
+    case wp::Done: return WindowReply{Delivery::Done, body};
+    case wp::NotDone: return WindowReply{Delivery::NotDone, body};
+    default: return WindowReply{Delivery::Refused, {}};
+  }
+}
 }  // namespace
 
 void setReplyTimeout(int milliseconds) { timeoutMs = milliseconds > 0 ? milliseconds : DefaultReplyTimeoutMs; }
@@ -36,7 +54,8 @@
 WindowReply requestWindow(std::uint32_t tag, char kind, const QByteArray& payload) {
   const int most = wp::maxRequestPayload(kind);
   // A negative limit means an unknown kind; that is sent anyway and left to the receiver to
-  // refuse.
+  // refuse. Its payload has no limit on this side, so the refusal can come while the request is
+  // still being written.
   if (most >= 0 && payload.size() > most) return {Delivery::TooLong, {}};
   if (tag == 0) return {Delivery::NoReceiver, {}};
   const QString path = windowSocketPath(tag);
@@ -53,32 +72,21 @@
   // The folder is the user's own, but a socket of someone else gets nothing.
   if (!isPeerSameUser(socket.socketDescriptor())) return {Delivery::NoReceiver, {}};
 
+  // This only queues the frame. A receiver may answer or close after the header without taking the
+  // rest, so the loop sends the request and watches for the reply at the same time.
   socket.write(wp::frame(kind, payload));
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(remaining(deadline)))
-      return {deadline.hasExpired() ? Delivery::TimedOut : Delivery::NoReceiver, {}};
-  }
   QByteArray answer;
   for (;;) {
     answer += socket.readAll();
-    if (const auto header = wp::readHeader(answer)) {
-      // No reply carries more than a title, so a larger length is given up at once instead of
-      // being collected.
-      if (header->length > static_cast<std::uint32_t>(wp::MaxTitleBytes)) return {Delivery::Refused, {}};
-      if (answer.size() >= wp::HeaderSize + static_cast<qsizetype>(header->length)) {
-        const QByteArray body = answer.mid(wp::HeaderSize, header->length);
-        switch (header->code) {
-          case wp::Done: return {Delivery::Done, body};
-          case wp::NotDone: return {Delivery::NotDone, body};
-          default: return {Delivery::Refused, {}};
-        }
-      }
-    }
+    if (const auto reply = parseReply(answer)) return *reply;
     // Bytes that came before the close are still read on the next round; the verdict falls when
-    // none are left.
+    // none are left. Somebody did take the connection, so it is a refusal even when part of the
+    // request was never sent.
     if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
       return {Delivery::Refused, {}};  // closed without an answer
     if (deadline.hasExpired()) return {Delivery::TimedOut, {}};
+    // This wait also sends what is still queued, and it takes arrived bytes before it writes more.
+    // waitForBytesWritten() would not return for a reply while the receiver reads nothing.
     socket.waitForReadyRead(remaining(deadline));
   }
 }
